When a rectangle outline is drawn with rounded corners, stroke_rect() ignores the requested thickness: a thickness of 3 or 6 gives the same hairline as 1, while square outlines respect it. Rounded outlines thicker than one pixel should show their real thickness in screen pixels, growing inwards from the rectangle's edge. A translucent colour should stay even along the whole outline, an outline too thick to leave a hole should become a filled rounded rectangle, and an empty rectangle should draw nothing. Rounded outlines of one pixel or less, and square outlines, must look as they do today.

stroke_rect() takes both a radius and a thickness, but it uses the thickness in only one of its two branches. When the radius is at most 0.5, the thickness goes to DrawRectangleLinesEx. When the radius is above 0.5, the call goes to DrawRectangleRoundedLines, which receives the rectangle, a roundness, a segment count and a colour. The thickness is silently dropped there.

The cause is the library table, not a slip in the arguments. DrawRectangleRoundedLines is declared as a one-pixel outline and has no thickness parameter, so no different argument to that call can help. The table also says that this outline lies outside the rectangle, whereas the one from DrawRectangleLinesEx lies inside. A menu that switches a frame from square to rounded corners therefore loses the frame's weight and also moves it to the other side of the edge.

I want to build the thick rounded outline from calls the table already offers. DrawRing can draw a quarter band for each corner, and DrawRectangleRec can draw the straight edges between them. I cannot add an operation to the table, because its declaration order is part of the interface and nothing may be added to it.

One alternative is to call DrawRectangleRoundedLines several times on rectangles that shrink by a pixel each time. I reject it because nested hairline curves probably leave unpainted pixels at the corners, and a fractional thickness such as 2.5 has no natural number of passes. Another alternative is to fill the outer shape and then paint the inside over, but the overlay does not know what picture lies behind the frame.

The direction of growth should be inwards. draw_ring() and draw_arc() already treat the radius as the outer edge and subtract the thickness from it, and square outlines lie inside as well. A thick rounded outline that follows the same rule stays within the rectangle the caller gave. This does move thick rounded outlines from just outside the edge to inside it, which is a visible difference and belongs to the request.

Rounded outlines of one pixel or less should keep going to DrawRectangleRoundedLines. That call is already right for a thickness of 1, and replacing it would shift existing thin frames for no gain. I compare with thickness > kThinOutline, so zero, negative and NaN thicknesses also keep today's call.

Translucency decides how the pieces are cut. Overlay colours carry an alpha byte, so any area painted twice would show as a darker patch. The top and bottom edges therefore run only between the corner centres and take the full thickness, while the side edges run only between the corners vertically. As long as the thickness is no greater than the corner radius, these four strips and the four quarter bands meet without overlapping.

A thickness above the corner radius needs more care. Each corner then becomes a quarter disc, because the inner radius stops at 0, and a full-width side strip would overlap the top and bottom strips. I split each side in two. An outer column as wide as the radius runs between the corners, and an inner column covers the remaining width between the top and bottom strips. When the thickness does not exceed the radius, the inner column has zero width and is skipped.

Take a 40 by 16 rectangle at (10, 20) in screen space, with radius 4 and thickness 3. Today the result is one DrawRectangleRoundedLines call with roundness 4 / 8 = 0.5, and the 3 appears nowhere. With the new behaviour, four quarter bands with inner radius 1 and outer radius 4 are centred on (14, 24), (46, 24), (46, 32) and (14, 32). The top strip is 32 by 3 at (14, 20), the bottom strip is the same size at (14, 33), and the sides are 3 by 8 at (10, 24) and (47, 24).

With thickness 6 on the same rectangle, today's call is again identical. The new corners are quarter discs of radius 4, and the top and bottom strips are 32 by 6 at y 20 and y 30. The outer side columns are 4 by 8 at x 10 and x 46, and the inner ones are 2 by 4 at (14, 26) and (44, 26). Together they leave a hole of 28 by 4, which is exactly 40 by 16 reduced by 6 on every side.

Once the thickness reaches half the shorter side, no hole is left, and strips measured from opposite edges would start to cross. At thickness 8 in the example, the outline should simply be DrawRectangleRounded with the same roundness of 0.5. This matches how draw_ring() turns into a full disc when the thickness exceeds its radius. A radius larger than half the shorter side also has to be limited before the corner centres are computed, and a pill shape then has no straight edge along its short side, so empty strips must not reach the library.

An empty rectangle deserves its own answer. If the mapped width or height is 0, half the shorter side is 0, and the present division in corner_factor() gives infinity or, for a zero radius, NaN. For thick outlines I return before drawing anything. The half-side value is now needed in corner_factor() and in the new outline code, so it gets one small helper that keeps the same arithmetic.

The inner-radius rule also gets a single home, since draw_ring(), draw_arc() and the corners all need the same max against 0. Both existing methods keep passing the same values to DrawRing. The corners reuse kRectSegments, so a frame and a filled rectangle of the same radius ask for the same segment count. These helpers can be free functions that take the table by reference, which leaves the class declaration alone. The thickness itself stays unscaled, as the HostOverlay interface promises, while the radius still goes through length().

A test with a recording table should pin the two examples above, including the absence of a DrawRectangleRoundedLines call. It should also check that thickness 1 still produces exactly that call, that thickness 8 produces one DrawRectangleRounded, and that a zero-width rectangle with a thick outline records nothing. A useful general check is that the recorded strips never overlap and stay inside the rectangle. Any existing test that expects DrawRectangleRoundedLines for a thicker outline would need a look, because that expectation describes the behaviour being corrected.

@@ -3,6 +3,8 @@
  * point() and sizes by length(), which pass screen pixels through and scale logical units onto the
  * view rectangle. Line thickness skips that mapping and stays in screen pixels. No call changes
  * the overlay's members, so a shape depends only on its arguments and the constructor's values.
+ * Rings, arcs and rectangle outlines thicker than one pixel grow inwards from their outer edge.
+ * The library has no thick rounded outline, so that one is put together from rings and strips.
  */
 #include "host/overlay/raylib_overlay.hpp"
 
@@ -15,6 +17,9 @@
 constexpr int kRectSegments = 8;
 constexpr int kRingSegments = 32;
 constexpr int kArcSegments = 24;
+// In screen pixels. Rounded outlines up to this thickness are left to the library's own call,
+// which always draws one pixel.
+constexpr float kThinOutline = 1.0f;
 
 // The lowest byte is red and the highest alpha: 0xFF0000FF is opaque red, 0x80FF0000
 // half-transparent blue.
@@ -23,15 +28,84 @@
                  static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
 }
 
+// Half the shorter side, 8 for a 40 by 16 rectangle: the largest radius a corner can have, and the
+// thickness at which an outline has no hole left.
+float half_side(const Rectangle& r) {
+    return 0.5f * std::min(r.width, r.height);
+}
+
 // raylib wants roundness as a share of half the shorter side: radius 4 on a 40 by 16 rectangle
 // gives 4 / 8 = 0.5, and a larger radius stops at 1.
 float corner_factor(const Rectangle& r, float radius) {
-    return std::clamp(radius / (0.5f * std::min(r.width, r.height)), 0.0f, 1.0f);
+    return std::clamp(radius / half_side(r), 0.0f, 1.0f);
 }
 
 // At least 1, so text scaled down to 0.3 is still drawn at size 1.
 int font_size(float size) {
     return std::max(1, int(std::lround(size)));
+}
+
+// For a band that grows inwards from `outer`; 0, a full disc, when the band is thicker than that.
+float inner_radius(float outer, float thickness) {
+    return std::max(0.0f, outer - thickness);
+}
+
+// Skips empty strips, such as the short edges of a pill, whose corners meet.
+void fill_strip(RaylibApi& api, float x, float y, float w, float h, Color colour) {
+    if (w > 0.0f && h > 0.0f)
+        api.DrawRectangleRec({x, y, w, h}, colour);
+}
+
+// A quarter band in each corner, clockwise from the top left.
+void stroke_corners(RaylibApi& api, const Rectangle& r, float radius, float thickness,
+                    Color colour) {
+    const float left = r.x + radius;
+    const float top = r.y + radius;
+    const float right = r.x + r.width - radius;
+    const float bottom = r.y + r.height - radius;
+    const float inner = inner_radius(radius, thickness);
+    api.DrawRing({left, top}, inner, radius, 180.0f, 270.0f, kRectSegments, colour);
+    api.DrawRing({right, top}, inner, radius, 270.0f, 360.0f, kRectSegments, colour);
+    api.DrawRing({right, bottom}, inner, radius, 0.0f, 90.0f, kRectSegments, colour);
+    api.DrawRing({left, bottom}, inner, radius, 90.0f, 180.0f, kRectSegments, colour);
+}
+
+// The straight parts between the corners. No two strips overlap, so a translucent colour stays
+// even.
+void stroke_edges(RaylibApi& api, const Rectangle& r, float radius, float thickness,
+                  Color colour) {
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    const float across = r.width - 2.0f * radius;
+    fill_strip(api, r.x + radius, r.y, across, thickness, colour);
+    fill_strip(api, r.x + radius, bottom - thickness, across, thickness, colour);
+
+    const float side = std::min(radius, thickness);
+    const float down = r.height - 2.0f * radius;
+    fill_strip(api, r.x, r.y + radius, side, down, colour);
+    fill_strip(api, right - side, r.y + radius, side, down, colour);
+
+    // What a side thicker than the radius still lacks, kept clear of the top and bottom strips.
+    const float rest = thickness - side;
+    const float rest_down = r.height - 2.0f * thickness;
+    fill_strip(api, r.x + side, r.y + thickness, rest, rest_down, colour);
+    fill_strip(api, right - thickness, r.y + thickness, rest, rest_down, colour);
+}
+
+// `radius` and `thickness` are in screen pixels. A 40 by 16 rectangle is filled from thickness 8
+// on, and an empty one draws nothing.
+void stroke_rounded(RaylibApi& api, const Rectangle& r, float radius, float thickness,
+                    Color colour) {
+    const float half = half_side(r);
+    if (!(half > 0.0f))
+        return;
+    if (thickness >= half) {
+        api.DrawRectangleRounded(r, corner_factor(r, radius), kRectSegments, colour);
+        return;
+    }
+    const float corner = std::min(radius, half);
+    stroke_corners(api, r, corner, thickness, colour);
+    stroke_edges(api, r, corner, thickness, colour);
 }
 
 } // namespace
@@ -100,10 +174,13 @@
         api_->DrawRectangleRec(r, to_color(colour));
 }
 
+// The library's rounded outline takes no thickness, so it serves only the thin ones.
 void RaylibOverlay::stroke_rect(float x, float y, float w, float h, float radius, float thickness,
                                 std::uint32_t colour, bool screen_space) {
     const Rectangle r = rect(x, y, w, h, screen_space);
-    if (radius > 0.5f)
+    if (radius > 0.5f && thickness > kThinOutline)
+        stroke_rounded(*api_, r, length(radius, screen_space), thickness, to_color(colour));
+    else if (radius > 0.5f)
         api_->DrawRectangleRoundedLines(r, corner_factor(r, length(radius, screen_space)),
                                         kRectSegments, to_color(colour));
     else
@@ -120,8 +197,8 @@
 void RaylibOverlay::draw_ring(float x, float y, float radius, float thickness, std::uint32_t colour,
                               bool screen_space) {
     const float outer = length(radius, screen_space);
-    api_->DrawRing(point(x, y, screen_space), std::max(0.0f, outer - thickness), outer, 0.0f,
-                   360.0f, kRingSegments, to_color(colour));
+    api_->DrawRing(point(x, y, screen_space), inner_radius(outer, thickness), outer, 0.0f, 360.0f,
+                   kRingSegments, to_color(colour));
 }
 
 // `start` and `end` are in turns from twelve o'clock, clockwise: 0.25 becomes 0 degrees, raylib's
@@ -129,7 +206,7 @@
 void RaylibOverlay::draw_arc(float x, float y, float radius, float thickness, float start,
                              float end, std::uint32_t colour, bool screen_space) {
     const float outer = length(radius, screen_space);
-    api_->DrawRing(point(x, y, screen_space), std::max(0.0f, outer - thickness), outer,
+    api_->DrawRing(point(x, y, screen_space), inner_radius(outer, thickness), outer,
                    start * 360.0f - 90.0f, end * 360.0f - 90.0f, kArcSegments, to_color(colour));
 }
 
